The tests for selling by code look at failed codes only before a sale has started, and with the quantity prompt off. A cashier normally hits an unknown or shared code halfway through a sale, and nothing pins down that the sale survives it. Please cover that situation, and failed codes while quantities are being asked. The grid should also be checked beyond its first row. After a paid sale, the next code should open a sale of its own, and a till sent away for lack of an employee should sell again once it has one.

The table in VenderPorCodigo_CantidadDesconocidoYDuplicado opens the till afresh and scans a single code for each case. The three failing codes, 999, 55 and ab-c$%, therefore always arrive with no sale on the screen. What they prove is that a failed code does not open a sale. They say nothing about a sale that is already open, which is where a wrong scan can do real harm.

The failing rows of the table also leave pedirCantidad at false. A till that asks for quantities has one more step between the code and the line, and that step should not happen for a code that sells nothing. With the present rows, a screen that asked for the quantity of an unknown product would pass unnoticed. I want the unknown and the shared code to run with the prompt on as well.

I put both of these in the table rather than in a new test, because the expected values are the same as in the rows without the prompt. The unknown code leaves no lines, "Producto no encontrado" and 999 in txtcod. The shared code leaves no lines, an empty name, 55 in txtcod and one warning. The only new question is whether the focus went to txtCantidad, so the branch taken when cantidad is null asserts that ActiveControl is not that entry. Where a quantity is typed, the existing check already relies on the focus being there, so the two branches mirror each other.

The grid is checked only through TextMatrix(1, kColUnidades), its first data row. In the case "una linea por unidad" the quantity is 3, the sale must have 3 rows in the table of lines, and the first grid row must show 1. The name and the units of the second and third grid rows are not read directly. Counting the rows that hold Colonia with the expected units gives 3 for that case, 1 for the quantity of 3 on one line, 1 for 2,5 and 0 for each failing code. I keep the first-row check, since it also fixes where the line stands.

The count looks for a product name in column 0 and the units in kColUnidades, starting after the heading rows. TerminarVenta_GridVaciaCobradaYSinCobrar already expects "Colonia" in column 0, so the column is not a guess. Counting matches instead of addressing rows by number matters once two products are in the grid, because I do not want the new checks to assume whether a new line goes to the top or to the bottom. In the table I count Colonia by name and not k.nombre, because the shared code leaves an empty name with empty units, and that pair would match the blank row of an empty grid.

The sale number on the screen is needed in several tests now, and reading it takes a small conversion, because the caption is empty when no sale is open. The table test does that inline. I move it to the fixture beside the row count, so that every test treats an empty caption as 0 in the same way. Both helpers belong in CajaCodigo and not in the shared till fixture, because only these tests need them.

For the open sale I write a separate test, since it is a sequence and the table holds single scans. It sells 8410001, scans 999, sells 8410002 and finally scans 55. After 999 the number on the screen must be the same, the sale must still have 1 line, VentaNueva must be false and cmdTerminarVenta must still be visible. A sale that was dropped or replaced by the unknown code would fail at least one of these checks, while the present table would still pass.

Scanning 8410002 straight after 999 also gives a purpose to the selection that the table checks through selLength. The unknown code is left selected so that the next scan replaces it. If it were not replaced, the till would look up a mixture of both codes, and Jabon would not appear as the second line. I use a different product here, because whether a repeated product joins its earlier line is a separate question that this test should not decide.

The shared code comes last in that sequence on purpose. The table does not check the selection when a warning is shown, so I do not build a further scan on top of it. After it the sale must have the same number and 2 lines, and exactly one warning must have been shown in the whole test. That also confirms that the unknown code, which comes earlier, raises no box of its own.

In the finishing test, F9 on an empty till checks only that the settlement hook is not called. I add that VentaNueva stays true and that cabecera_factura_temp has no rows. When the settlement is left unpaid, the test reads flags and the first grid name, so I also compare the sale number and its single line with those taken before F9. That makes "the sale stays" a statement about the stored sale as well as the screen.

The same test ends by typing an 8, which hides the figures of the last sale. That 8 is also the first digit of 8410001, so typing 410001 and Enter completes a real scan. The new sale must have a number different from the first one and 1 line, with one Colonia row in the grid. The comment on VentaNueva in the till screen says that the next item opens a sale when none is open, and this is the moment where that matters most.

The test with employee -1 stops once the till has closed and both temporary tables are empty. I set the employee back to 3, open the till again and scan the same code, expecting it to stay loaded and hold 1 line. That shows that the missing employee was the only obstacle, and that the refused scan leaves nothing behind that blocks the next one. The opening comment of the file lists what it covers, so it has to mention the open sale and the sale that follows a finished one.

@@ -1,12 +1,28 @@
 // The till screen selling by code: the quantity asked, one line per unit,
-// unknown and shared codes, finishing, and a till with no employee.
+// unknown and shared codes with and without a sale open, finishing and the
+// sale that follows, and a till with no employee.
 #include "core/runtime/texto.hpp"
 #include "tests/screens/caja_prueba.hpp"
 
 namespace tpv {
 namespace {
 
-class CajaCodigo : public prueba::CajaTest {};
+class CajaCodigo : public prueba::CajaTest {
+protected:
+    // The number of the sale on the screen, 0 when none is open.
+    std::int32_t VentaEnPantalla() {
+        const frmCaja& c = Unica<frmCaja>();
+        return CLng(Value(c.lblNumVenta.caption.empty() ? "0" : c.lblNumVenta.caption));
+    }
+    // Rows of the grid with that product and those units, wherever they stand.
+    long FilasDeGrid(const std::string& nombre, const std::string& unidades) {
+        const Grid& g = Unica<frmCaja>().FGCaja;
+        long filas = 0;
+        for (long f = g.FixedRows(); f < g.Rows(); ++f)
+            if (g.TextMatrix(f, 0) == nombre && g.TextMatrix(f, kColUnidades) == unidades) ++filas;
+        return filas;
+    }
+};
 
 TEST_P(CajaCodigo, VenderPorCodigo_CantidadDesconocidoYDuplicado) {
     struct Caso {
@@ -29,6 +45,9 @@
         {"desconocido", false, false, "999", nullptr, 0, "", "Producto no encontrado", "0", "999", 0},
         {"duplicado", false, false, "55", nullptr, 0, "", "", "0", "55", 1},
         {"letras y signos", false, false, "ab-c$%", nullptr, 0, "", "Producto no encontrado", "0", nullptr, 0},
+        // A code that sells nothing asks for no quantity either.
+        {"desconocido pidiendo cantidad", true, false, "999", nullptr, 0, "", "Producto no encontrado", "0", "999", 0},
+        {"duplicado pidiendo cantidad", true, false, "55", nullptr, 0, "", "", "0", "55", 1},
     };
     Articulo(5, "8410001", "Colonia", "10");
     Articulo(7, "55", "Crema A", "3");
@@ -48,10 +67,12 @@
             Teclear(c.txtCantidad, k.cantidad);
             Intro(c.txtCantidad);
             EXPECT_FALSE(c.txtCantidad.visible);
+        } else {
+            EXPECT_NE(c.ActiveControl(), &c.txtCantidad);
         }
-        const std::int32_t venta = CLng(Value(c.lblNumVenta.caption.empty() ? "0" : c.lblNumVenta.caption));
-        EXPECT_EQ(LineasDe(venta), k.lineas);
+        EXPECT_EQ(LineasDe(VentaEnPantalla()), k.lineas);
         EXPECT_EQ(c.FGCaja.TextMatrix(1, kColUnidades), k.unidades);
+        EXPECT_EQ(FilasDeGrid("Colonia", k.unidades), k.lineas);
         EXPECT_EQ(c.lblnomProd.caption, k.nombre);
         EXPECT_EQ(c.VentaNueva, k.lineas == 0);
         EXPECT_EQ(c.cmdTerminarVenta.visible, k.lineas > 0);
@@ -67,6 +88,35 @@
     }
 }
 
+TEST_P(CajaCodigo, CodigoFallidoConVentaAbierta_LaVentaSigue) {
+    Articulo(5, "8410001", "Colonia", "10");
+    Articulo(6, "8410002", "Jabon", "4");
+    Articulo(7, "55", "Crema A", "3");
+    Articulo(8, "55", "Crema B", "3");
+    frmCaja& c = Abrir();
+    Escanear("8410001");
+    const std::int32_t venta = VentaEnPantalla();
+
+    Escanear("999");
+    EXPECT_EQ(c.lblnomProd.caption, "Producto no encontrado");
+    EXPECT_EQ(VentaEnPantalla(), venta);
+    EXPECT_EQ(LineasDe(venta), 1);
+    EXPECT_FALSE(c.VentaNueva);
+    EXPECT_TRUE(c.cmdTerminarVenta.visible);
+
+    // The next code is typed over the unknown one and joins the same sale.
+    Escanear("8410002");
+    EXPECT_EQ(VentaEnPantalla(), venta);
+    EXPECT_EQ(LineasDe(venta), 2);
+    EXPECT_EQ(FilasDeGrid("Colonia", "1"), 1);
+    EXPECT_EQ(FilasDeGrid("Jabon", "1"), 1);
+
+    Escanear("55");  // shared by two products: a warning and no line
+    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(VentaEnPantalla(), venta);
+    EXPECT_EQ(LineasDe(venta), 2);
+}
+
 TEST_P(CajaCodigo, TerminarVenta_GridVaciaCobradaYSinCobrar) {
     Articulo(5, "8410001", "Colonia", "10");
     frmCaja& c = Abrir();
@@ -80,10 +130,15 @@
     };
     TeclaFuncion(c.txtcod, 9);  // F9 with nothing sold
     EXPECT_EQ(cobros, 0);
+    EXPECT_TRUE(c.VentaNueva);
+    EXPECT_EQ(CLng(Valor("select count(*) from cabecera_factura_temp")), 0);
 
     Escanear("8410001");
+    const std::int32_t primera = VentaEnPantalla();
     TeclaFuncion(c.txtcod, 9);  // left without paying: the sale stays
     EXPECT_EQ(cobros, 1);
+    EXPECT_EQ(VentaEnPantalla(), primera);
+    EXPECT_EQ(LineasDe(primera), 1);
     EXPECT_TRUE(c.cmdTerminarVenta.enabled);
     EXPECT_FALSE(c.VentaNueva);
     EXPECT_EQ(c.FGCaja.TextMatrix(1, 0), "Colonia");
@@ -98,6 +153,13 @@
     // The next key hides the last sale's figures.
     Teclear(c.txtcod, "8");
     EXPECT_FALSE(c.frUltimaVenta.visible);
+    // The rest of that code sells on a sale of its own.
+    Teclear(c.txtcod, "410001");
+    Intro(c.txtcod);
+    EXPECT_FALSE(c.VentaNueva);
+    EXPECT_NE(VentaEnPantalla(), primera);
+    EXPECT_EQ(LineasDe(VentaEnPantalla()), 1);
+    EXPECT_EQ(FilasDeGrid("Colonia", "1"), 1);
 }
 
 TEST_P(CajaCodigo, EmpleadoMenosUno_CambiaDeEmpleadoSinVender) {
@@ -109,6 +171,13 @@
     EXPECT_TRUE(Unica<frmPrincipalCantarel>().Cargada());
     EXPECT_EQ(CLng(Valor("select count(*) from cabecera_factura_temp")), 0);
     EXPECT_EQ(CLng(Valor("select count(*) from detalle_factura_temp")), 0);
+
+    // With an employee again, the same code sells.
+    sesion().CodigoEmpleadoActual = 3;
+    Abrir();
+    Escanear("8410001");
+    EXPECT_TRUE(c.Cargada());
+    EXPECT_EQ(LineasDe(VentaEnPantalla()), 1);
 }
 
 TPV_EN_CADA_MOTOR(CajaCodigo);
